The preview benchmark prints a model fill time and a folder switch time, but neither figure measures what its name says. The fill is repeated only with the rows the window happens to show, so folders hidden by the current folder choice are left out. The folder switch goes to a choice under which the same rows are visible as before. Both figures should come from the whole listing, and the switch figure should be the worst real change between the folder choices. The report should also state how many lines were listed beside the rows shown.

After ScanDone, the benchmark waits 200 ms and then repeats the model's work to time it alone. It collects lines from the model's TPreviewList by walking from zero to VisibleCount() and calling Line(I). Then it times SetLines with that vector, and after that it times SetShowDirs(pdAll). The comment above this block says that the measurements are made on the same lines, which holds only if every line is visible at that moment.

TPreviewList counts rows among the visible entries, and Line(Row) goes through FVisible. A list can also start on a narrower choice, because the option poNotEmpty means to start with "Only not empty". In that case the loop silently drops the hidden folder lines, and SetLines is timed on a smaller vector than the one the worker thread handed over. Whether the entry this benchmark builds starts that way is probably decided by EntryPreviewOptions, and a benchmark should not depend on it.

The switch figure has a deeper problem, because it is wrong for either starting choice. If the list starts on pdAll, the timed call asks for the choice that is already in effect. If the list starts on a narrower choice, the refilled model holds only lines that were visible under that choice, so showing all of them changes no row either. In both cases the figure is the cost of a switch that changes nothing. If the model ever returned early for an unchanged choice, the figure would fall to about zero and look like an improvement.

A small example shows this. Take a listing of 10 folder lines, 4 of them without files, and 100 file lines, with the window on pdNotEmpty. Today the loop collects 106 lines, SetLines is timed with 106, the switch goes from 106 visible rows to 106, and the report says 106 rows. With the window on pdAll the loop collects all 110 lines, but the switch then goes from pdAll to pdAll. With the new code, both starts fill the model with 110 lines. The first start reports 106 rows and 110 lines, and the second reports 110 for both.

To get the whole listing I use what the model already offers. AllLines remembers ShowDirs(), sets pdAll, copies the lines and puts the remembered choice back. Restoring the choice matters because the timed SetLines should replace a list in the same state as the one the dialog left. The alternative is to call ListPreview again in the benchmark and use its Lines. That would walk the tree a second time, and the files could have changed in between, so the fill would no longer use the lines the window received. Neither the copying nor the two choice changes in AllLines fall inside a timed section.

For the switch I time all three choices and report the slowest. SlowestSwitch first sets pdAll outside the clock, then times pdSelected, pdNotEmpty and pdAll in that order, so each timed call asks for a choice other than the one in effect. A single switch from pdAll to pdNotEmpty would be simpler, but it would leave out the way back to the full list, which puts the most rows into the view. An average would hide the one slow switch that a user notices. If the tree has no empty and no turned folders, the visible rows stay the same, but the choice still changes and the model has to work out its rows.

The order of the three choices also serves the next measurement. The loop ends on pdAll, so scrollToBottom runs over the full list, as it does today after SetShowDirs(pdAll). The difference is that the list now also contains the lines that used to be dropped, so the scroll figure covers the whole listing too. Part is still started before the fill, so the restart() before the scroll works on a valid timer.

The report needs care, because rowCount() at the end now gives the full line count. I therefore store Rows before anything touches the model, so "rows" still means what the window showed when the listing ended. LineCount is printed beside it, and a gap between the two numbers tells the reader that the folder choice was hiding something. The switch label becomes "slowest folder switch", since the figure is now a maximum. The header comment has to say the same. I also include <algorithm> for std::max, and <string> and <vector> for the types the new helper functions use.

The times depend on the machine, so a check should compare counts instead. For a small tree with one empty folder, the line count should include that folder whatever choice the window starts on, while the row count should match the window. Fill and switch times from before and after this change should not be compared with each other, because they now describe different work. The listing time and the pause figures are taken before this block runs, so they stay comparable.

@@ -1,8 +1,10 @@
 // The selection preview of the editor on a large tree: how long the listing
 // takes on its worker thread, how long the list model takes to take the
-// result and to switch the folder choice on the window's thread, and the
-// longest pause of the window's event loop from the start of the listing to
-// the last row painted (what a user would feel as a freeze).
+// whole result and, at worst, to switch the folder choice on the window's
+// thread, and the longest pause of the window's event loop from the start of
+// the listing to the last row painted (what a user would feel as a freeze).
+// "rows" are those the window shows when the listing ends, "lines" the whole
+// listing, with the folders the window's folder choice hides.
 //
 //   preview_bench ROOT
 //
@@ -11,11 +13,45 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/ZvSettings.h"
 #include "ui/editor/ShowFilePreview.h"
+
+namespace {
+
+// Every line of the listing, also those the folder choice in effect hides;
+// that choice is in effect again afterwards.
+std::vector<std::string> AllLines(TPreviewModel& Model) {
+  const TPreviewDirs Shown = Model.List().ShowDirs();
+  Model.SetShowDirs(pdAll);
+  const TPreviewList& List = Model.List();
+  std::vector<std::string> Lines;
+  Lines.reserve(List.VisibleCount());
+  for (size_t I = 0; I < List.VisibleCount(); ++I) Lines.push_back(List.Line(I));
+  Model.SetShowDirs(Shown);
+  return Lines;
+}
+
+// The longest of the switches to each folder choice, every one made from
+// another choice; the model shows all folders afterwards.
+qint64 SlowestSwitch(TPreviewModel& Model) {
+  Model.SetShowDirs(pdAll);
+  qint64 Slowest = 0;
+  QElapsedTimer Part;
+  for (const TPreviewDirs Dirs : {pdSelected, pdNotEmpty, pdAll}) {
+    Part.start();
+    Model.SetShowDirs(Dirs);
+    Slowest = std::max(Slowest, Part.elapsed());
+  }
+  return Slowest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -38,6 +74,8 @@
   // up to the first tick after the list took the result, is what the
   // listing and the hand-over cost the window.
   qint64 Last = 0, FirstGap = -1, MaxGap = 0, ScanMs = 0, FillMs = 0, SwitchMs = 0, BottomMs = 0;
+  int Rows = 0;
+  size_t LineCount = 0;
   bool Measuring = true;
   QTimer Tick;
   Tick.setInterval(1);
@@ -56,16 +94,15 @@
     // The model's own share, measured on the same lines once the window is
     // idle again (these measurements are no pause of the preview).
     QTimer::singleShot(200, [&] {
-      std::vector<std::string> Lines;
-      const TPreviewList& List = Dialog.Model()->List();
-      for (size_t I = 0; I < List.VisibleCount(); ++I) Lines.push_back(List.Line(I));
+      TPreviewModel& Model = *Dialog.Model();
+      Rows = Model.rowCount();
+      std::vector<std::string> Lines = AllLines(Model);
+      LineCount = Lines.size();
       QElapsedTimer Part;
       Part.start();
-      Dialog.Model()->SetLines(std::move(Lines));
+      Model.SetLines(std::move(Lines));
       FillMs = Part.elapsed();
-      Part.restart();
-      Dialog.Model()->SetShowDirs(pdAll);
-      SwitchMs = Part.elapsed();
+      SwitchMs = SlowestSwitch(Model);
       Part.restart();
       auto* View = Dialog.findChild<QTreeView*>(QStringLiteral("lvFiles"));
       View->scrollToBottom();
@@ -79,9 +116,10 @@
   Dialog.PrepareScan(EntryPreviewCall(Task, "", 0, epSelected));
   Dialog.show();
   App.exec();
-  std::printf("rows %d  listed and shown after %lld ms  first paint %lld ms  longest pause while listing "
-              "and handing over %lld ms  model fill %lld ms  folder switch %lld ms  scroll to end %lld ms\n",
-              Dialog.Model()->rowCount(), static_cast<long long>(ScanMs), static_cast<long long>(FirstGap),
+  std::printf("rows %d  lines %zu  listed and shown after %lld ms  first paint %lld ms  longest pause while "
+              "listing and handing over %lld ms  model fill %lld ms  slowest folder switch %lld ms  "
+              "scroll to end %lld ms\n",
+              Rows, LineCount, static_cast<long long>(ScanMs), static_cast<long long>(FirstGap),
               static_cast<long long>(MaxGap), static_cast<long long>(FillMs), static_cast<long long>(SwitchMs),
               static_cast<long long>(BottomMs));
   return 0;
